When a list of facilities in the ground form has more than 20 names, the ones past the twentieth are thrown away without a word. The user believes those facilities can be built there. The form should say which names were not taken, and for which list. Its message should also go away when the form is shown afresh or a field returns to the value already held.

TakesChanged parses the names and, when there are more than SquareFile::kMaxNames of them, resizes the vector to that limit. The names past the limit are lost at that point, and nothing after it knows that they existed. The form already has message_ for explaining a change that was not taken, but only the DataError handler in Change writes to it. The vector is cut before it reaches Change, so Write never sees the excess and has no reason to refuse it.

Two inputs show the effect, with kMaxNames at 20. If the first list already holds 20 names and the user types Motel as the twenty-first, the cut gives the same 20 names, Write returns the same text as before, and Change returns early. Nothing is stored and nothing is said. If the user instead pastes 22 names into an empty list, the count becomes 20, and the last two disappear just as quietly. With the new code, the first case shows "Holds takes at most 20 facilities; not taken: Motel", and the second names both lost facilities. The stored count and names are the same as today in both cases.

I considered refusing the whole change when the list is too long, as happens for a text the file cannot hold. That would alter what is stored today and discard the 20 good names along with the rest, so I keep the cut and only report it. The names have to be collected before the resize, but the message has to be set after Change returns. Change clears message_, and a successful Edit probably leads to Refresh, which calls ShowGround and will clear it too. This relies on the document's Changed signal being delivered synchronously, which is Qt's default within one thread but should be checked where Refresh is connected.

The clearing needs attention as well. Today Change clears message_ only after it has found a difference in the written text. If the user deletes the twenty-first name, the list equals the stored one, so the early return would leave a false message on screen. Clearing before the comparison fixes that, and it also removes an old refusal when a field goes back to its stored value. ShowGround clears the message because it belongs to the ground type and the text that were on show; selecting another type or undoing makes it stale.

The report applies only when takes is kListed, since with any facility or no facility the names are not used at all. If Change refuses one of the first 20 names, its error stays, because that explains why nothing was stored. A test should type 21 names and check that the count is 20 and that the message contains the last name, then remove that name and expect an empty message. It should also check that the second list is reported as Also, and that switching ground type clears the message.

@@ -158,6 +158,9 @@
 }
 
 void GroundForm::ShowGround() {
+  // A message is about the text shown until now. TakesChanged sets its own after the edit that
+  // leads here.
+  message_->clear();
   const auto& ground = document_->campaign().ground;
   auto found = ground.find(this->ground());
   // The whole form is disabled with no open document; only the fields are disabled when the box
@@ -212,6 +215,9 @@
   // edit.
   std::string before = found->second.Write(found->first);
   change(found->second);
+  // Cleared before the comparison, so going back to the text the document holds also takes an
+  // earlier message away.
+  message_->clear();
   try {
     if (found->second.Write(found->first) == before) return;
   } catch (const DataError& e) {
@@ -219,7 +225,6 @@
     message_->setText(e.what());
     return;
   }
-  message_->clear();
   int index = ground_box_->currentIndex();
   // The merge key is kMergeKeys + box index * 10 + field, so field 1 (name) of the ground type at
   // index 2 gives 1000021. Edits of one field of one type merge; edits of other fields or types do
@@ -232,8 +237,13 @@
   std::vector<std::string> names = Names(holds_[list].names->text());
   // Naming facilities takes them, whatever the list took before.
   if (naming && !names.empty()) takes = kListed;
-  // Names beyond SquareFile::kMaxNames are dropped, so a list keeps at most that many.
+  // Names beyond SquareFile::kMaxNames are dropped, so a list keeps at most that many; the
+  // message below tells the user which.
+  QStringList dropped;
   if (names.size() > SquareFile::kMaxNames) {
+    for (std::size_t i = SquareFile::kMaxNames; i < names.size(); ++i) {
+      dropped << Q(names[i]);
+    }
     names.resize(SquareFile::kMaxNames);
   }
   Change(
@@ -253,6 +263,14 @@
         }
       },
       list == 0 ? "Ground Holds" : "Ground Also Holds", 3 + list);
+  // Set after Change, which clears the message. When Change refused the names kept, its own
+  // message stays: it says why nothing was taken.
+  if (takes == kListed && !dropped.isEmpty() && message_->text().isEmpty()) {
+    message_->setText(QString("%1 takes at most %2 facilities; not taken: %3")
+                          .arg(list == 0 ? "Holds" : "Also")
+                          .arg(int{SquareFile::kMaxNames})
+                          .arg(dropped.join(", ")));
+  }
 }
 
 void GroundForm::AddGround() {
